The feedback button test is hard to read in two respects. Its settings dependencies are a run of eighteen unnamed values, so a reader has to count against the struct to learn which stub or address serves which purpose, and the two referral addresses could trade places unnoticed. The two waits on the dialog also each spell out the same guarded look-up of a boolean property, once plainly and once negated. Each dependency should be recognisable where it is passed, and both waits should read as what they wait for. What the test checks must stay the same.

The fixture builds its `SettingsServices` from a `SettingsDependencies` written as a plain positional list. There are eighteen values, and most of them say little about their role. `services` stands twice in a row, `account.store` gives no hint that it is the computer's secure store, and the list ends in three small lambdas that return nothing useful. The comment above can only call those "the last three callbacks", which is true only as long as nobody adds a member at the end.

Position is also a weak safeguard here. `ReferralLinks` takes a `QUrl` and then two `QString` values, so exchanging the e-mail address and the copy address compiles without complaint. The token provider and the practice-system callback both return `QCoro::Task<std::optional<QString>>`, so they could be exchanged just as quietly. In that case the feedback would have no token, and the test would fail far from the mistake.

The second awkward spot is how the test asks about the dialog. The wait for opening calls `feedbackDialog()`, tests the result, calls it again and reads `opened`. The wait for closing says the same thing inside out: no dialog, or a dialog whose `visible` is false. Each poll can search the object tree twice, and the reader has to work out that the two conditions are the same question with a different property and opposite signs.

For the dependencies I use designated initialisers. The project already relies on C++20, since the fixture itself contains coroutine lambdas, and both `SettingsDependencies` and `ReferralLinks` are plain aggregates, so their member names can be used directly. The alternative of a comment beside each value would look similar, but the compiler would never check it. Assigning the members one after another is not possible, because many of them are references that must be bound when the struct is created. The designators have to follow the declaration order, and the present positional order already is that order, so every value keeps its member and its place in the evaluation.

One detail deserves a second look: some designators share a name with something in the fixture. In `.httpBase = [this] { return httpBase(); }` the name after the dot is the struct's member, while the call inside the lambda still resolves to the fixture's own function. The same holds for `.clock = clock` and `.auth = auth`. The comment above the member can now name `userPvs`, `makePvsTemplatePicker` and `reloadImportWatcher` as the stubs, instead of pointing to the end of the list.

For the dialog I add a small helper, `dialogIs`, which takes the name of a boolean property. It looks the dialog up once, answers false when there is none, and otherwise answers the property's value. I considered separate helpers for open and closed, but they would hide that one wait reads `opened` and the other reads `visible`. That difference matters: a popup in Qt Quick can be visible while it is still opening or closing, and `opened` is what tells that it is ready for keys. Keeping the property name at the call leaves the choice in plain sight.

The cases work out the same. Before the dialog is loaded, `feedbackDialog()` is null: the present opening condition gives false, and so does `dialogIs("opened")`, so the wait goes on. With a dialog whose `opened` is true, both give true. For closing, a null dialog makes the present condition true through its first half, and `!dialogIs("visible")` is true as well. A dialog with `visible` true gives false in both forms, and one that is merely hidden gives true in both.

The direct read of `patientId` stays as it is. It stands after an `ASSERT_TRUE` that the dialog is open, so the pointer has been tested by then, and the value is a string rather than a flag. Stretching the helper to cover it would only blur what `dialogIs` means.

No further test is needed, because the existing case exercises both parts. It needs the token and the backend address to reach the right members before a message can arrive, and it goes through both waits. The open form is probably what supplies the documentation in the message, so the findings check covers that member too. The remaining risk is at compile time: a misspelt or misordered designator is rejected by the compiler, or at least warned about by one that tolerates reordering.

@@ -27,24 +27,39 @@
     QObject* dialog = page() ? page()->findChild<QObject*>("feedbackDialog") : nullptr;
     return dialog ? dialog : window->findChild<QObject*>("feedbackDialog");
   }
+  // Whether the dialog is loaded and its boolean `property` is true.
+  bool dialogIs(const char* property) const {
+    const QObject* dialog = feedbackDialog();
+    return dialog && dialog->property(property).toBool();
+  }
 
   devstack::FeedbackEndpoint feedback{backend,
                                       [](const QString& token) { return !token.isEmpty(); }};
   // The token, address, form and catalogs are passed as functions and looked up when they are
-  // needed. The last three callbacks are stubs that supply nothing, as the feedback does not
-  // depend on them here.
+  // needed. userPvs, makePvsTemplatePicker and reloadImportWatcher are stubs that supply nothing,
+  // as the feedback does not depend on them here.
   SettingsServices settings{SettingsDependencies{
-      navigator, *language, services, services, clock, preferences, account.store, auth,
-      notices.links,
-      ReferralLinks{QUrl(QStringLiteral("https://tirva.example/empfehlung")),
-                    QStringLiteral("empfehlung@tirva.example"),
-                    QStringLiteral("support@tirva.example")},
-      consultation.noAudioWarning(), [this] { return auth.getValidToken(); },
-      [this] { return httpBase(); },
-      [this]() -> PatientFormService& { return recording.patientForm(); },
-      [this]() -> CodeCatalogs& { return codeCatalogs; },
-      []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
-      []() -> PvsTemplatePickerState* { return nullptr; }, []() -> QCoro::Task<> { co_return; }}};
+      .navigator = navigator,
+      .languageState = *language,
+      .toasts = services,
+      .dialogs = services,
+      .clock = clock,
+      .preferences = preferences,
+      .computerSecrets = account.store,
+      .auth = auth,
+      .links = notices.links,
+      .referralLinks = {.programmePage = QUrl(QStringLiteral("https://tirva.example/empfehlung")),
+                        .emailAddress = QStringLiteral("empfehlung@tirva.example"),
+                        .copyAddress = QStringLiteral("support@tirva.example")},
+      .noAudioWarning = consultation.noAudioWarning(),
+      .tokenProvider = [this] { return auth.getValidToken(); },
+      .httpBase = [this] { return httpBase(); },
+      .openForm = [this]() -> PatientFormService& { return recording.patientForm(); },
+      .codeCatalogs = [this]() -> CodeCatalogs& { return codeCatalogs; },
+      .userPvs = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
+      .makePvsTemplatePicker = []() -> PvsTemplatePickerState* { return nullptr; },
+      .reloadImportWatcher = []() -> QCoro::Task<> { co_return; },
+  }};
 };
 
 TEST_F(FeedbackButtonTest, TheButtonOpensTheDialogForThisPatientAndTheMessageGoesOut) {
@@ -54,8 +69,7 @@
   clickOn(item(QStringLiteral("feedbackButton")));
   // Waits for opened, not just for the object, because keys typed before the dialog is open might
   // go to the screen behind it.
-  ASSERT_TRUE(
-      waitUntil([&] { return feedbackDialog() && feedbackDialog()->property("opened").toBool(); }));
+  ASSERT_TRUE(waitUntil([&] { return dialogIs("opened"); }));
   EXPECT_EQ(feedbackDialog()->property("patientId").toString(), id);
 
   // No field is clicked first, so the dialog has to put the focus into its message field by
@@ -70,8 +84,7 @@
   // patient's documentation along.
   EXPECT_EQ(body.at("output_data").value("findings", ""), "Trommelfell reizlos");
   // The dialog may be unloaded or merely hidden after sending; either counts as closed.
-  EXPECT_TRUE(waitUntil(
-      [&] { return !feedbackDialog() || !feedbackDialog()->property("visible").toBool(); }));
+  EXPECT_TRUE(waitUntil([&] { return !dialogIs("visible"); }));
 }
 
 }  // namespace
